When the process ends without waiting for the worker, the worker looks at its object after that object's destructor has run. Its "destroyed" answer therefore comes from reading a dead object, which is undefined behaviour, so the word it prints cannot be relied on. Make the "alive" or "destroyed" answer well defined in both situations, with the printed words and the rest of the worker's behaviour unchanged.

The worker creates the object by calling resource(), signals made, waits for ending, and then prints "alive" or "destroyed" according to resource().alive. The flag alive is a member of Resource, and ~Resource() sets it to false. So the one case in which the answer is "destroyed" is also the case in which the worker reads a member of an object whose lifetime is over. The call is a problem as well: once r is destroyed, entering resource() during exit passes control through the definition of a destroyed block-scope static, which is undefined too. The shared pool is never destroyed, so a worker really can still be running at that point.

In practice the present code probably prints the right word, because the static storage of r stays mapped and still holds false. Nothing guarantees that, though. A compiler may assume that nobody reads the members of an object after its destructor, and a memory checker may object to the read. A program whose whole purpose is to say whether an object was destroyed too early should not depend on such a read for its answer.

The fact has to be kept somewhere that outlives the object. I put it in a namespace-scope std::atomic<bool>, resourceAlive, which the constructor of Resource sets to true and the destructor sets to false. That atomic has a constexpr constructor and a trivial destructor, so it is ready before any code runs and stays readable throughout exit. Allocating the object with new and never deleting it would also make the read safe, but then no destructor would run and "destroyed" could never be reported. Keeping the member and merely holding a pointer to r would still read a dead object.

Since the worker no longer needs the object after creating it, the accessor becomes makeResource(), which returns nothing. That way no later line can reach r through it by accident. Resource also stays non-copyable, now through explicitly deleted copy operations, because a copy's destructor would clear the flag while r is still alive. The object must still be created inside the worker's task, before made is set, because the moment of creation decides where its destructor falls in the exit order. I leave that call where it is.

If ending becomes true while r still exists, the worker reads true from resource().alive today and from resourceAlive afterwards, and prints "alive" both times. If r is destroyed first, the present line reads the false left behind in dead storage, while the new line reads false from a live atomic and prints "destroyed" with defined behaviour. With stuck set, for "stuck" or "abandon", the worker still waits forever before it reaches the flag. A test should pin down both words: "alive" when the end waits for the worker, and "destroyed" when the statics go first.

@@ -23,14 +23,23 @@
 
 using namespace std::chrono_literals;
 
+// Whether the worker's object is alive. It stands outside the object, as the
+// worker also asks once the object is destroyed, when no member of it may be
+// read any more. The flag itself is ready before any code runs, and its
+// destructor is trivial, so it can be read until the process is gone.
+std::atomic<bool> resourceAlive{false};
+
 struct Resource {
-    std::atomic<bool> alive{true};
-    ~Resource() { alive = false; }
+    Resource() { resourceAlive = true; }
+    ~Resource() { resourceAlive = false; }
+    Resource(const Resource&) = delete;
+    Resource& operator=(const Resource&) = delete;
 };
 
-Resource& resource() {
+// Makes the object that a static owns. It hands out no reference: the worker
+// may outlive the object, and must not come back here after its destruction.
+void makeResource() {
     static Resource r;
-    return r;
 }
 
 std::mutex m;
@@ -66,12 +75,13 @@
     auto made = std::make_shared<std::promise<void>>();
     const bool stuck = mode == "stuck" || mode == "abandon";
     plat::WorkerPool::shared().submit([made, stuck] {
-        resource();
+        makeResource();
         made->set_value();
         std::unique_lock lk(m);
         cv.wait(lk, [] { return ending; });
         if (stuck) cv.wait(lk, [] { return false; });
-        std::fputs(resource().alive ? "alive\n" : "destroyed\n", stdout);
+        // The object may be gone by now: ask the flag, not the object.
+        std::fputs(resourceAlive ? "alive\n" : "destroyed\n", stdout);
         std::fflush(stdout);
         reported = true;
         cv.notify_all();
